`make_seeds DIR` always writes the seeds of all four fuzz targets, so someone working on one target cannot refresh its corpus without rewriting the other three. Let the command take an optional target name after the directory and write the seeds of that target alone. A name that is not a fuzz target should be refused with exit code 2 before anything is written. `make_seeds DIR` must keep working as it does today.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With that one argument it creates the four directories `field_reader`, `memorizza_dati`, `inspect_decoders` and `language_server`, and then writes every seed into them. The first three groups share only the two source texts, `line` and `train`, and the language server's uses neither, so nothing ties a refresh of one corpus to the others. The cost of the missing choice is that a change to the language server session also puts the other three corpora through a rewrite. It also runs `builtin_model`, which reads both built-in sources and which only the decoder seeds need.

I take the target as an optional second positional argument, spelled like the directory it fills. The names already exist in the loop that creates the directories, so a user has nothing new to learn and no mapping has to be kept. A list of several targets would also be possible, but it would need separate checking of every name before the first write, and running the command twice does the same job. A single `wanted` predicate answers the question for both the directories and the writes: it is true for every target when `argc` is 2, and otherwise only for the target equal to `chosen`.

The existing loop can also detect a wrong name. It skips unwanted targets and sets `known` when it meets a wanted one, so a misspelled name leaves `known` false and no directory created. The check comes straight after the loop and before the first `write`, so a refusal leaves the disk untouched. I test `argc == 2` rather than whether `chosen` is empty, because an empty string given as the second argument, perhaps from an unset shell variable, should be refused and not silently mean all targets.

Take `make_seeds out language_server`. Under the present lines `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines it creates `out/language_server`, calls `write_session_seed` for it and returns 0, while the other three directories are neither created nor touched and `builtin_model` is not called. `make_seeds out language_sever` returns 2 both before and after, but now the message repeats the name that was not recognised. `make_seeds out` still creates all four directories and makes the same writes in the same order, so a build step that passes only the directory gets what it gets now.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the new form. A test should compare the files from a run with only the directory against the union of four runs that each name one target. It should also check that an unknown name and an empty name both return 2 and do not even create the output directory, and that three arguments still bring up the usage line. The target names appear once in the loop and once in each condition, so a target added later has to go in both places.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the built-in scenario:
 // make_seeds DIR gives DIR/field_reader, DIR/memorizza_dati,
-// DIR/inspect_decoders and DIR/language_server.
+// DIR/inspect_decoders and DIR/language_server; make_seeds DIR TARGET gives
+// the directory of that one target and leaves the others alone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -90,23 +91,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seeds DIR [TARGET]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string line = scenario::table_text(scenario::line_source_table());
   const std::string train = scenario::table_text(scenario::train_source_table());
+  // Without a TARGET every target is wanted; an empty one is a wrong name.
+  const std::string chosen = argc == 3 ? argv[2] : "";
+  const auto wanted = [&](const char* target) { return argc == 2 || chosen == target; };
+  bool known = false;
   for (const char* target : {"field_reader", "memorizza_dati", "inspect_decoders", "language_server"}) {
+    if (!wanted(target)) continue;
+    known = true;
     std::filesystem::create_directories(dir / target);
   }
-  write(dir / "field_reader" / "line_text", line + std::string(kAllText, sizeof kAllText));
-  write(dir / "field_reader" / "train_text", train + std::string(kAllText, sizeof kAllText));
-  write(dir / "field_reader" / "line_mixed", line + kMixedPlan);
-  write(dir / "field_reader" / "train_mixed", train + kMixedPlan);
-  write(dir / "memorizza_dati" / "builtin_with_trace", sources_input(line, train, true));
-  write(dir / "memorizza_dati" / "builtin_without_trace", sources_input(line, train, false));
-  write_decoder_seeds(dir / "inspect_decoders", builtin_model(line, train));
-  write_session_seed(dir / "language_server");
+  if (!known) {
+    std::cerr << "make_seeds: no fuzz target is named \"" << chosen << "\"\n";
+    return 2;
+  }
+  if (wanted("field_reader")) {
+    write(dir / "field_reader" / "line_text", line + std::string(kAllText, sizeof kAllText));
+    write(dir / "field_reader" / "train_text", train + std::string(kAllText, sizeof kAllText));
+    write(dir / "field_reader" / "line_mixed", line + kMixedPlan);
+    write(dir / "field_reader" / "train_mixed", train + kMixedPlan);
+  }
+  if (wanted("memorizza_dati")) {
+    write(dir / "memorizza_dati" / "builtin_with_trace", sources_input(line, train, true));
+    write(dir / "memorizza_dati" / "builtin_without_trace", sources_input(line, train, false));
+  }
+  if (wanted("inspect_decoders")) write_decoder_seeds(dir / "inspect_decoders", builtin_model(line, train));
+  if (wanted("language_server")) write_session_seed(dir / "language_server");
   return 0;
 }
